The names under which a CSV profile's fields are stored are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. A field added on one side only, or a key spelled differently in one of them, is lost without a word, because a missing key simply falls back to a default. Please make each stored field be declared in a single place that both directions follow. The stored text must stay exactly as it is, and profiles saved earlier must read back with the same values and the same fallbacks.

toText and fromText describe the same 22 fields independently. toText assigns each member to a key of a QJsonObject, and fromText looks up each key again and assigns the result to the member. Every key therefore exists as two separate string literals, and the compiler has no way to notice when the two differ.

The cost of a mismatch is high because reading is deliberately forgiving. The column lambda answers -1 for a key it does not find, and the other fields have comparable fallbacks. If toText wrote statusColumn under one spelling and fromText asked for another, the profile would still count as valid, *ok would be true, and the status column would just be gone. Recognising pending rows probably depends on that column, so the effect would surface far from its cause.

The cure is to state the pairing of key and member once and let both directions walk it. I write a small function template, eachField, which takes a profile and a visitor and calls the visitor with each key and the matching member. toText passes a lambda that stores the member in the object, and fromText passes a lambda that fills the member from the object. Adding a field then means adding one line to that list.

I considered a table of pointers to members, since eleven of the fields are plain int columns and would fit an array well. The remaining fields are QString, QChar, bool, QStringList, a QList of int and one more int, skipLines. They would need several small tables or a variant, plus a loop for each. A template that names the members directly handles the mixed types without that machinery, and it keeps related fields next to each other in reading order.

The template parameter for the profile also settles constness. toText is const, so eachField deduces a const CsvProfile there and the visitor receives const references. In fromText the profile is a local variable, and the same list hands out references that can be written to. One function body serves both, with no const_cast and no second copy.

What differs from type to type moves into two overload sets. toJson gives the stored form of a value, and readJson takes it back into a field. The members are passed as they are, so each call matches one overload exactly: a bool does not end up in the int overload, and a QChar does not turn into a QString before its own overload is chosen. stringsOf stays as it is, and the readJson overload for a QStringList calls it.

The fallbacks need the most care, because fromText currently spells them out one by one: -1 for columns, 0 for skipLines, true for hasHeader, an empty encoding, and the fresh profile's values for dateFormat and decimal. These are exactly the values CsvProfile gives its members at construction. readJson can therefore use the field's current content as the fallback, as in value.toInt(number), and the result is the same because fromText always starts from a fresh CsvProfile.

The two QChar fields now share one rule. Today decimal accepts only a string of exactly one character and otherwise keeps its default, while separator takes the first character unconditionally, because the validity check has already required its size to be 1. The new QChar overload assigns only when the string's size is 1. For decimal that is the present rule, and for separator the condition always holds once the check has passed.

Lists follow their present behaviour too. A missing or non-array value gives an empty list, and a description entry that is not a number still reads as 0 through toInt. That last result is questionable, but altering it would change what an existing text yields, and this work is about the structure of the code. I keep it, so that any difference in results can be treated as a mistake.

The stored text must not move either, since profiles are kept in the database. QJsonObject sorts its keys, so the order in which eachField names the fields has no influence on the compact JSON. The keys themselves are the same strings, a QChar is still written as a one-character string, and descriptionColumns is still an array of numbers. I put a comment on eachField saying that a renamed key makes profiles stored earlier lose that field, because a rename would now look like a harmless edit in one place.

As a first example, take a profile with amountColumn 3, directionColumn 4 and descriptionColumns 6 and 2. The present toText stores the numbers 3 and 4 under those two names and the array [6,2] under the third, and fromText reads the same values back in the same order. With eachField the int overload produces 3 and 4, the list overload produces [6,2], and the reading side restores them identically.

As a second example, take the sparse text {"separator":",","decimal":""}. It is an object whose separator is one character long, so it is valid today. The separator becomes a comma, every column is -1, hasHeader is true, and decimal keeps its default comma because the stored string is empty. Under the new code the column members start at -1 and toInt hands that back, hasHeader stays true, and the QChar overload leaves decimal alone because the size is 0. The outcome is equal field by field.

One limit of the existing round-trip test deserves attention. It compares back.toText() with p.toText(), which cannot reveal a field that is absent from both texts. With a single list, forgetting a field means exactly that: it is neither written nor read. A good test sets every member to a value other than its default and compares the members themselves after the round trip. A second one should compare toText with a literal JSON string, so that an accidentally renamed key fails, and a third should read the sparse text above and check the fallbacks.

The signatures of toText and fromText do not change, so the import code that binds profile.toText() into a statement and reads it back with fromText needs no attention. The comment above fromText does, because it lists fallbacks that will no longer appear as separate literals, so I reword it to say that a missing key leaves the field as a fresh profile has it. The opening comment should point to eachField, since that is where someone adding a field has to go. I also include QJsonValue and QStringView directly, as the new helpers name both types in their signatures.

@@ -2,14 +2,16 @@
  * Holds how a bank's CSV export is to be read: which columns carry dates, amounts, direction and
  * texts, and the words that mark income, expense and pending rows. amountShape picks how amounts
  * are read from the columns that are set. key identifies a profile by its header row. toText
- * stores the profile as compact JSON and fromText reads it back. A negative column index counts as
- * no column.
+ * stores the profile as compact JSON and fromText reads it back; both follow the one list of stored
+ * fields in eachField. A negative column index counts as no column.
  */
 #include "CsvProfile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 
 namespace dorv {
 
@@ -51,7 +53,19 @@
 
 namespace {
 
-QJsonArray toJson(const QStringList& list) { return QJsonArray::fromStringList(list); }
+// The stored form of a field, one overload per field type.
+QJsonValue toJson(const QString& text) { return text; }
+QJsonValue toJson(QChar c) { return QString(c); }
+QJsonValue toJson(int number) { return number; }
+QJsonValue toJson(bool flag) { return flag; }
+QJsonValue toJson(const QStringList& list) { return QJsonArray::fromStringList(list); }
+QJsonValue toJson(const QList<int>& list)
+{
+    QJsonArray out;
+    for (const int n : list)
+        out.append(n);
+    return out;
+}
 
 QStringList stringsOf(const QJsonValue& value)
 {
@@ -61,44 +75,68 @@
     return out;
 }
 
+// The way back from toJson. A missing value, or one of another type, leaves a single field as it
+// was and makes a list empty.
+void readJson(const QJsonValue& value, QString& text) { text = value.toString(text); }
+void readJson(const QJsonValue& value, QChar& c)
+{
+    const QString text = value.toString();
+    if (text.size() == 1)
+        c = text.at(0);
+}
+void readJson(const QJsonValue& value, int& number) { number = value.toInt(number); }
+void readJson(const QJsonValue& value, bool& flag) { flag = value.toBool(flag); }
+void readJson(const QJsonValue& value, QStringList& list) { list = stringsOf(value); }
+void readJson(const QJsonValue& value, QList<int>& list)
+{
+    list.clear();
+    for (const QJsonValue& v : value.toArray())
+        list << v.toInt();
+}
+
+// Calls visit(key, member) for each stored field; toText and fromText both walk this list, so a new
+// field is added here. Renaming a key makes profiles stored earlier lose that field.
+template <typename Profile, typename Visit>
+void eachField(Profile& p, Visit visit)
+{
+    visit(u"encoding", p.encoding);
+    visit(u"separator", p.separator);
+    visit(u"skipLines", p.skipLines);
+    visit(u"hasHeader", p.hasHeader);
+    visit(u"header", p.header);
+    visit(u"dateColumn", p.dateColumn);
+    visit(u"dateFormat", p.dateFormat);
+    visit(u"decimal", p.decimal);
+    visit(u"amountColumn", p.amountColumn);
+    visit(u"creditColumn", p.creditColumn);
+    visit(u"debitColumn", p.debitColumn);
+    visit(u"directionColumn", p.directionColumn);
+    visit(u"incomeMarks", p.incomeMarks);
+    visit(u"expenseMarks", p.expenseMarks);
+    visit(u"descriptionColumns", p.descriptionColumns);
+    visit(u"counterpartyColumn", p.counterpartyColumn);
+    visit(u"counterAccountColumn", p.counterAccountColumn);
+    visit(u"bankIdColumn", p.bankIdColumn);
+    visit(u"currencyColumn", p.currencyColumn);
+    visit(u"accountColumn", p.accountColumn);
+    visit(u"statusColumn", p.statusColumn);
+    visit(u"pendingMarks", p.pendingMarks);
+}
+
 } // namespace
 
 // QChar fields are stored as one-character strings, and descriptionColumns as an array of numbers.
 QString CsvProfile::toText() const
 {
     QJsonObject o;
-    o[u"encoding"] = encoding;
-    o[u"separator"] = QString(separator);
-    o[u"skipLines"] = skipLines;
-    o[u"hasHeader"] = hasHeader;
-    o[u"header"] = toJson(header);
-    o[u"dateColumn"] = dateColumn;
-    o[u"dateFormat"] = dateFormat;
-    o[u"decimal"] = QString(decimal);
-    o[u"amountColumn"] = amountColumn;
-    o[u"creditColumn"] = creditColumn;
-    o[u"debitColumn"] = debitColumn;
-    o[u"directionColumn"] = directionColumn;
-    o[u"incomeMarks"] = toJson(incomeMarks);
-    o[u"expenseMarks"] = toJson(expenseMarks);
-    QJsonArray description;
-    for (const int c : descriptionColumns)
-        description.append(c);
-    o[u"descriptionColumns"] = description;
-    o[u"counterpartyColumn"] = counterpartyColumn;
-    o[u"counterAccountColumn"] = counterAccountColumn;
-    o[u"bankIdColumn"] = bankIdColumn;
-    o[u"currencyColumn"] = currencyColumn;
-    o[u"accountColumn"] = accountColumn;
-    o[u"statusColumn"] = statusColumn;
-    o[u"pendingMarks"] = toJson(pendingMarks);
+    eachField(*this, [&o](QStringView name, const auto& field) { o[name] = toJson(field); });
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 // The text is valid only if it parses as a JSON object whose separator is exactly one character;
-// otherwise a default profile comes back and *ok, when given, is false. Missing keys fall back:
-// columns to -1, skipLines to 0, hasHeader to true, encoding to empty, and dateFormat and decimal
-// to a fresh profile's values.
+// otherwise a default profile comes back and *ok, when given, is false. A missing key leaves its
+// field as a fresh profile has it: columns at -1, skipLines at 0, hasHeader true, encoding and the
+// lists empty, and dateFormat and decimal at their initial values.
 CsvProfile CsvProfile::fromText(const QString& text, bool* ok)
 {
     QJsonParseError error{};
@@ -111,31 +149,7 @@
     if (!valid)
         return p;
     const QJsonObject o = doc.object();
-    auto column = [&o](const char16_t* name) { return o.value(QStringView(name)).toInt(-1); };
-    p.encoding = o.value(u"encoding").toString();
-    p.separator = o.value(u"separator").toString().at(0);
-    p.skipLines = o.value(u"skipLines").toInt(0);
-    p.hasHeader = o.value(u"hasHeader").toBool(true);
-    p.header = stringsOf(o.value(u"header"));
-    p.dateColumn = column(u"dateColumn");
-    p.dateFormat = o.value(u"dateFormat").toString(p.dateFormat);
-    const QString decimal = o.value(u"decimal").toString();
-    p.decimal = decimal.size() == 1 ? decimal.at(0) : p.decimal;
-    p.amountColumn = column(u"amountColumn");
-    p.creditColumn = column(u"creditColumn");
-    p.debitColumn = column(u"debitColumn");
-    p.directionColumn = column(u"directionColumn");
-    p.incomeMarks = stringsOf(o.value(u"incomeMarks"));
-    p.expenseMarks = stringsOf(o.value(u"expenseMarks"));
-    for (const QJsonValue& v : o.value(u"descriptionColumns").toArray())
-        p.descriptionColumns << v.toInt();
-    p.counterpartyColumn = column(u"counterpartyColumn");
-    p.counterAccountColumn = column(u"counterAccountColumn");
-    p.bankIdColumn = column(u"bankIdColumn");
-    p.currencyColumn = column(u"currencyColumn");
-    p.accountColumn = column(u"accountColumn");
-    p.statusColumn = column(u"statusColumn");
-    p.pendingMarks = stringsOf(o.value(u"pendingMarks"));
+    eachField(p, [&o](QStringView name, auto& field) { readJson(o.value(name), field); });
     return p;
 }
 
